Filters that join very many conditions with and / or cannot be used. ToSql writes one flat run of AND or OR, and SQLite rejects it once the expression passes its depth limit, 1000 by default. A filter grown step by step with && or || nests one pair of parentheses per step, which strains the parser too. Customer lists filtered by a long set of ids are at risk. Such filters should give SQL that SQLite accepts, with the same rows and values in the same order. Long filters may carry different parentheses; short ones should keep their present SQL text, and ToString its output.

The And/Or case of ToSql renders each entry of parts_, joins the results with " AND " or " OR " and wraps the whole in one pair of parentheses. That text is correct SQL for any number of parts. The trouble is what SQLite makes of it, because the number of parts goes directly into the shape of the parsed expression.

SQLite parses a OR b OR c as a left-leaning tree, so every further operator adds one level. It checks the height of that tree while preparing a statement, and the default limit is 1000. Past that limit the prepare call fails with an error about the expression tree being too large. The filter itself is fine, but it cannot be run.

This is reachable in the program. The customer and customer group code sets its base filter to TableFilter::Or(ids) when there are ids, and a list like that probably holds one condition per id. It therefore grows with the shop's data, not with anything a programmer wrote down. The custom field selection does something similar with TableFilter::And(notLinked), though I expect that list to stay much shorter.

There is a second way to get the same trouble. The operators && and || each call And or Or with two filters, so a loop that does f = f || g produces a node inside a node for every step. ToSql then emits a pair of parentheses per level, all of them opening at the start of the text. SQLite's parser keeps open parentheses on its stack, and many builds give that stack only 100 entries, so a nested chain may fail well before the depth limit matters. Splitting only the parts_ of one node would not help here, because each node in such a chain has just two parts.

AND and OR are associative, also in SQL's three-valued logic, so I can regroup the terms freely as long as their order stays. I join at most 50 terms in one flat run, put each run in parentheses, and join the runs in the same way until one run of at most 50 is left. The height then grows by at most 49 operators per round of grouping instead of one per condition. JoinTerms does this on strings that are already rendered, so it never touches params.

Take an Or of 1200 conditions of the form "CustomerID" = ?. At present the text has 1199 OR operators in a row. A comparison of a column with a placeholder is two levels high, so the whole tree is 1201 levels high and the default limit rejects it. With grouping, the 1200 terms become 24 runs of 50. One run is 49 operators on top of a comparison, which is 51 levels, and joining 24 runs adds 23 more, so the height is 74. The 1200 values are appended to params in the same order as before.

For nested chains, ToSql first collects the terms of the node by opening every nested node of the same kind, and stops at nodes of another kind. I use an explicit list of pending nodes instead of recursion, and push the parts in reverse so that they come off left to right. That order matters, because each value has to be appended in the position of its placeholder. A chain of 60 conditions built with || now gives 59 nested pairs of parentheses. With the new lines it becomes a run of 50 and a run of 10 inside one outer pair.

I considered opening nested nodes already in And and Or, which would make the stored tree flat. That would also change ToString, where a || b || c currently reads "((a or b) or c)", and that readable form is used in tests and meant for logs. Keeping the tree as it was built and solving this where the SQL text is made confines the effect to the place that has the problem. Another idea is to turn equalities on one field into an IN list. It would help the id lists, but not a long AND, nor a mix of fields and operators, and it would need care for values that become IS NULL.

Short filters should not change their text. When the collected terms number 50 or fewer, ToSql still renders parts_ one by one, and JoinTerms returns the single flat join in parentheses. An Or of three conditions therefore gives exactly "(x OR y OR z)" as it does today, and a short nested chain keeps its inner parentheses. Always opening nested nodes would save a branch, but it would alter SQL text for filters that work well, and something may compare that text. Fifty also keeps the parentheses of such a short chain clearly below a parser stack of 100.

The boundaries are worth spelling out. Fifty terms are one flat run, while 51 become a run of 50 and a run holding one term, which is simply that term in parentheses. At 2501 terms the first round yields 51 runs, so the loop goes round again and leaves two. A node of the other kind counts as one term and arranges its own parts when its ToSql is called. A None filter inside a long list is an ordinary term and still renders as "0".

This does not remove every limit of SQLite. Each condition with a placeholder still binds its own value, and SQLite caps the number of placeholders in one statement, at 32766 by default in current versions and lower in old ones. Avoiding that would mean another way of passing the values, which is a separate question. A tree that really alternates between And and Or for hundreds of levels also keeps its depth, but no sensible filter looks like that.

Tests should run queries on a real table, since a comparison of text alone would not show that SQLite accepts the statement. I would use an Or of well over 1000 conditions built from a list, the same set built with || in a loop, and a long And of NotEqual conditions, and check the rows. Distinct values with different operators would pin the order of params. A short Or and a short nested chain should be compared with their present SQL text, and ToString of a nested chain should keep its inner parentheses.

@@ -4,6 +4,10 @@
  * through the TableSchema and converting the value with tablevalues::ToField in non-strict mode.
  * Each value is appended to params in the same order as its "?" placeholder. ToString walks the
  * same tree for a readable form and needs no schema.
+ *
+ * A filter may hold thousands of conditions (a list of ids, for example). ToSql groups the terms of
+ * such a filter with extra parentheses, because SQLite limits how deep an expression may nest.
+ * ToString always shows the tree as it was built.
  */
 #include "TableFilter.h"
 
@@ -13,6 +17,11 @@
 #include <QCoreApplication>
 
 namespace kelvo {
+
+// The most terms ToSql joins in one run of AND or OR. SQLite parses "a OR b OR c" as a tree that gets
+// one level deeper with every operator, and by default refuses a tree deeper than 1000 levels. The
+// number is far below that, so that runs nested in other runs stay within the limit as well.
+static constexpr qsizetype kMaxFlatTerms = 50;
 
 TableFilter TableFilter::Condition(const QString &field, FilterOp op, const QVariant &value) {
   TableFilter f;
@@ -37,6 +46,8 @@
   return f;
 }
 
+// Empty parts are dropped as in And. A part that is itself an Or stays a node of its own, so a filter
+// grown with || in a loop nests one level per step (And and && do the same); ToSql evens that out.
 TableFilter TableFilter::Or(const QList<TableFilter> &parts) {
   TableFilter f;
   for (const TableFilter &p : parts)
@@ -51,6 +62,22 @@
   TableFilter f;
   f.kind_ = Kind::None;
   return f;
+}
+
+// Joins the terms with `glue` (" AND " or " OR ") inside one pair of parentheses. Up to kMaxFlatTerms
+// terms make one flat run. More are cut into runs of that length, each in its own parentheses, and the
+// runs are joined the same way, until one run is left. The order of the terms never changes, and since
+// AND and OR are associative the condition means the same.
+static QString JoinTerms(QStringList terms, const QString &glue) {
+  while (terms.size() > kMaxFlatTerms) {
+    QStringList runs;
+    for (qsizetype i = 0; i < terms.size(); i += kMaxFlatTerms) {
+      const QStringList run = terms.mid(i, kMaxFlatTerms);
+      runs << QString('(' + run.join(glue) + ')');
+    }
+    terms = runs;
+  }
+  return '(' + terms.join(glue) + ')';
 }
 
 static const char *OpText(FilterOp op) {
@@ -69,8 +96,8 @@
   return "?";
 }
 
-// Parts recurse left to right, so each part's values land in params exactly where its placeholders
-// fall in the joined text.
+// Terms are rendered left to right, so each term's values land in params exactly where its
+// placeholders fall in the joined text; grouping a long list only adds parentheses around the terms.
 QString TableFilter::ToSql(const TableSchema &schema, QVariantList &params) const {
   switch (kind_) {
   case Kind::Empty:
@@ -79,9 +106,27 @@
     return "0";
   case Kind::And:
   case Kind::Or: {
+    // The terms of this node, left to right, with nested nodes of the same kind opened: a long chain
+    // of && or || would otherwise put one pair of parentheses inside the other for every step.
+    QList<const TableFilter *> terms;
+    QList<const TableFilter *> pending{this};
+    while (!pending.isEmpty()) {
+      const TableFilter *node = pending.takeLast();
+      if (node->kind_ != kind_) {
+        terms << node;
+        continue;
+      }
+      // Pushed in reverse, so the leftmost part is taken next.
+      for (qsizetype i = node->parts_.size() - 1; i >= 0; --i) pending << &node->parts_.at(i);
+    }
     QStringList sql;
-    for (const TableFilter &p : parts_) sql << p.ToSql(schema, params);
-    return '(' + sql.join(kind_ == Kind::And ? " AND " : " OR ") + ')';
+    if (terms.size() <= kMaxFlatTerms) {
+      // A short filter keeps the parentheses it was built with.
+      for (const TableFilter &p : parts_) sql << p.ToSql(schema, params);
+    } else {
+      for (const TableFilter *term : terms) sql << term->ToSql(schema, params);
+    }
+    return JoinTerms(sql, kind_ == Kind::And ? " AND " : " OR ");
   }
   case Kind::Condition:
     break;
